Saving the engine settings stores the keys one by one and stops at the first one that fails, so "dorvane33.ini" can end up with some new settings beside old ones. The output plug-ins share that file and would work with the mix. A save that fails should try to return the keys it has already changed to their earlier values, and still report the reason for the failure. A key whose value in the file is already right should be left alone, so that saving unchanged settings succeeds without writing, even on a write-protected file.

write_engine_settings collects its keys and texts in a vector and then calls p::write_private_profile_string once for each pair. Every call is a complete update of the file in itself. When one call fails, the function returns false, and the comment above the loop says plainly that the keys before it remain written. The caller learns that the save failed, but the file already holds part of it. Nothing in the loop remembers what those keys held before.

That matters because the file is not private to this tool. The output plug-ins read the same "General" section, and the settings are written when the document closes, so there may be no second attempt soon. Some of these values probably belong together, and a plug-in that finds one new and its partner old gets a combination that nobody chose. A save that fails should therefore leave the old set in place wherever that is still possible.

Writing the whole section in a single step would be the cleanest answer, but the profile functions in platform/ini.h set only one key per call. IniDocument can change several keys in memory, yet I would then have to load and replace the file here, without the locking between processes that the profile functions provide. Saving a copy of the file and restoring it has the same drawback, and it would also wipe out anything a plug-in wrote to other keys in the meantime. So I keep the separate writes, note the earlier text of each key that changes, and put those texts back when a later write fails.

Noting the earlier text means reading each key just before it is written, and that makes the second half of the request almost free. If the text in the file already equals the new one, there is nothing to write and nothing to restore. I compare texts and not numbers, so a key that holds the same number in another spelling is still rewritten in this tool's format, as it is today. The one exception is a value in enclosing quotes. profile_string strips one pair of them, so a quoted value that matches counts as equal and keeps its quotes.

Restoring has to tell a missing key from an empty one, because the first must be removed again and the second must become empty again. profile_string returns its default for a missing key, so an empty result with an empty default is ambiguous. stored_text settles this with a second read that uses a non-empty default: if that read is empty too, the key exists with an empty value, and otherwise it is missing. A null value passed to p::write_private_profile_string removes the key, which is what put_back needs for a key that the save added.

Take rom2 at 205, for which the last key, "Ineffective Length te", gets "8". If the file already holds "8", the present loop writes it again, while the new loop finds the texts equal and moves on. Now let the file hold "5", and let the disk fill up just as this key is written. Today the keys changed before it keep their new texts while this one still says "5", and the function returns false. With the new loop the result is still false with the same reason, but those earlier keys are written back to what they held, so they match the "5" again.

The order of work in the failure branch matters. The writes in put_back can set errno themselves, so I copy errno into reason before calling it and build the error text from that copy. The key that failed needs no restoring, since a failed profile write leaves the file as it was. A null error stays allowed.

The restoring is a best effort. If the disk or the permissions also refuse the writes in put_back, a key is passed over and the next one is still tried. A restored value loses any quotes it had, and a file that the save itself created stays behind without the keys that were added. Another process that writes the same key between my read and my write can still lose its value, much as it can today. Callers will notice one more difference: a write-protected file that already holds the right texts now gives true, where the first write used to fail.

A test should save the same settings twice and check that the second save succeeds on a read-only file and leaves its bytes alone. The failure case needs a write that fails after an earlier one has succeeded. A file size limit at the current size would probably do: a change of equal length still fits, and adding "Ineffective Length te" afterwards does not. The test should then expect false, a reason in error, the earlier key back at its old text and the added key absent.

@@ -1,8 +1,9 @@
 /*
  * Moves the engine settings between an EngineSettings and the "General" section of an INI file.
  * Reading gives each missing key its default; writing first builds the full list of keys and
- * texts, then stores them one by one. Two more keys are derived from the revision and ROM 2
- * version when these are known.
+ * texts, then stores those that differ from the file one by one, and puts the changed ones back
+ * when one fails. Two more keys are derived from the revision and ROM 2 version when these are
+ * known.
  */
 #include "tools/enginedoctor/engine_settings.h"
 
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vq::enginedoctor {
 
@@ -26,6 +29,16 @@
     return static_cast<int>(p::get_private_profile_int(SECTION, key, fallback, file));
 }
 
+// The text a key has in the file now; nothing when the key is missing. The second read, with
+// another default, tells a missing key from an empty value.
+std::optional<std::string> stored_text(const std::filesystem::path& file, const char* key)
+{
+    std::string value = p::profile_string(SECTION, key, "", file);
+    if (value.empty() && !p::profile_string(SECTION, key, "?", file).empty())
+        return std::nullopt;
+    return value;
+}
+
 std::string text(const char* pattern, uint32_t value)
 {
     // Room enough for any 32-bit value: "-2147483648" takes 11 characters and "0xffffffff" takes
@@ -33,6 +46,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
+}
+
+// A key that a save has changed, and the text it had before: nothing when the save added it.
+struct ChangedKey {
+    const char* key;
+    std::optional<std::string> before;
+};
+
+// Gives the changed keys their earlier texts, the last one first, and removes the added ones. A
+// key that cannot be written is passed over, so that the others still get their turn.
+void put_back(const std::filesystem::path& file, const std::vector<ChangedKey>& changed)
+{
+    for (auto it = changed.rbegin(); it != changed.rend(); ++it)
+        p::write_private_profile_string(SECTION, it->key, it->before ? it->before->c_str() : nullptr, file);
 }
 
 }  // namespace
@@ -71,14 +98,22 @@
     // ROM 2 version 110 gives "5"; 205 gives "8", as does 200 itself.
     if (rom2 != 0)
         keys.emplace_back("Ineffective Length te", rom2 < 200 ? "5" : "8");
-    // Writing stops at the first key that fails, and the keys before it remain written. The caller
-    // may pass a null error.
-    for (const auto& [key, value] : keys)
+    // A key that already has its text is not written. Writing stops at the first key that fails,
+    // and the keys changed before it are put back. The caller may pass a null error.
+    std::vector<ChangedKey> changed;
+    for (const auto& [key, value] : keys) {
+        std::optional<std::string> before = stored_text(file, key);
+        if (before == value)
+            continue;
         if (!p::write_private_profile_string(SECTION, key, value.c_str(), file)) {
+            const int reason = errno;  // putting back may change errno
+            put_back(file, changed);
             if (error)
-                *error = std::strerror(errno);
+                *error = std::strerror(reason);
             return false;
         }
+        changed.push_back({key, std::move(before)});
+    }
     return true;
 }
 
